The password tests exercise the block-based random source only on a run where it succeeds and the receiver accepts everything. Nothing checks what a caller gets when that source fails part-way, when the receiver refuses a piece, when the length is zero or less, or when the password spans several pieces. Please cover those four cases for block-fed passwords. A source failure must come back with its kind and message, and the unfinished piece must never be handed over. This matters because a failure that went unnoticed could pass off a bad password as a good one.

drawPassword has two overloads. One takes a WordSource, which yields one 32-bit value per call and returns nothing. The other takes a BlockFill, reads randomBlockSize bytes at a time and returns a Status. The second one has more ways to go wrong, because its source can fail. Yet the length check in the Generators test goes through generatePassword with listedWords, the long-password test compares characters drawn one value at a time, and the refusal test that ends with two sizes of drawPieceSize is about codes.

The block overload does have TakesBlockValuesFourBytesEachAcrossRefills, which checks byte order and refills. Its source always succeeds, so the returned Status is only ever expected to be ok. The program's contract for this overload says that a source failure ends the drawing, leaves the piece being drawn untaken and is returned. I want each part of that sentence pinned by a check.

What I need first is a block source that can run out. countingBlocks takes the number of blocks it fills properly and then fails every further request with an ioError and the message "no more blocks". The good blocks hold 0, 1, 2 and so on in the machine's byte order, the same values that countingWords gives. A block-fed password can therefore be compared directly with a word-fed one. I considered giving the source a failure chosen by each test, but one fixed failure is enough to show that the kind and the message survive, and it keeps the calls short.

The block counts should follow from the header's constants instead of being bare numbers. One character takes one value of four bytes, and none of these small values is rejected, so a piece of 65536 characters needs 262144 bytes. With blocks of 16384 bytes that is 16 blocks, which I name blocksPerPiece. If either constant changes later, the tests keep their meaning as long as a piece is still a whole number of blocks.

For the failure I use a length of two pieces and three amounts of good data. With 0 good blocks the first request fails, and with 1 good block the source fails 4096 characters into the first piece. In both cases the receiver must have nothing. With 17 good blocks the first piece is complete and 4096 characters of the second are drawn when the source fails, so the receiver must hold exactly 65536 characters. An implementation that flushed its partial piece would give 69632 there, and one that swallowed the failure would miss the expected ioError.

For the refusal I ask for the largest std::int32_t length and refuse the second piece, as the code test does. Counting pieces alone is weaker here than it looks. If the drawing carried on after the refusal, the source would run dry during the third piece, that piece would never be handed over, and the receiver would still have seen two sizes. The returned Status tells the two apart: 33 good blocks cover both pieces plus the start of a third, so carrying on would end in an ioError. I therefore expect success as well as the two sizes, since a refusal by the receiver is not a failure of the source.

The long-password test already has the expected text in joined and the expected sizes in pieceSizes. Its length is 131077, which is two pieces and 5 characters, so 33 blocks are enough and the last one is barely used. I draw the same length again from blocks in the same test and compare both results. The text comparison goes through EXPECT_TRUE, because a failed EXPECT_EQ on strings of this size would print far too much to be useful.

For lengths of 0, -1 and the smallest std::int32_t, the existing loop gets a block-fed draw next to the two generator calls. It expects success and an empty string. I do not check there whether a block was requested, because the contract speaks of the characters drawn and the failure returned, not of requests for an empty password.

Two of these cases only need the joined text, so a small joinTo helper supplies a receiver that accepts each piece and appends it. The other two record piece sizes or refuse a piece, and they keep their own lambdas, in the way the neighbouring tests write them. Passing a BlockFill also selects the right overload without a cast, since it cannot be called without arguments as a WordSource must be.

The expectations rest on the contract and on arithmetic from its constants. One assumption remains: a new block is requested only once the previous one is used up. The spare room in the 33rd block means that the refusal test and the long-password test do not depend on the exact moment at which a refill happens on a piece boundary.

@@ -28,6 +28,32 @@
       return values[next++];
     ADD_FAILURE() << "more values drawn than listed";
     return 0;
+  };
+}
+
+// The blocks that a whole piece takes when none of their values is rejected.
+constexpr std::size_t blocksPerPiece = 4 * drawPieceSize / randomBlockSize;
+
+// Blocks holding the values of countingWords() in the machine's byte order;
+// after `goodBlocks` of them, every further one is a failure.
+BlockFill countingBlocks(std::size_t goodBlocks) {
+  return [goodBlocks, next = std::uint32_t{0}](std::span<unsigned char> bytes) mutable -> Status {
+    if (goodBlocks == 0)
+      return Status::failure(Status::Code::ioError, "no more blocks");
+    --goodBlocks;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+      std::memcpy(bytes.data() + at, &next, 4);
+      ++next;
+    }
+    return Status::ok();
+  };
+}
+
+// Takes every piece, adding it to the end of `joined`.
+PieceSink joinTo(std::string& joined) {
+  return [&joined](std::string_view piece) {
+    joined += piece;
+    return true;
   };
 }
 
@@ -69,6 +95,9 @@
   for (std::int32_t length : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_EQ(generateCode(length, 5489), "") << length;
     EXPECT_EQ(generatePassword(length, listedWords({})), "") << length;
+    std::string drawn;
+    EXPECT_TRUE(drawPassword(length, countingBlocks(1), joinTo(drawn)).isOk()) << length;
+    EXPECT_EQ(drawn, "") << length;
   }
 }
 
@@ -103,6 +132,18 @@
   ASSERT_EQ(joined.size(), static_cast<std::size_t>(length));
   for (std::size_t i = 0; i < joined.size(); ++i)
     ASSERT_EQ(joined[i], passwordAlphabet[i % 72]) << i;
+
+  // The same pieces when the same values come in blocks.
+  std::vector<std::size_t> blockPieceSizes;
+  std::string blockJoined;
+  ASSERT_TRUE(drawPassword(length, countingBlocks(2 * blocksPerPiece + 1),
+                           [&](std::string_view piece) {
+                             blockPieceSizes.push_back(piece.size());
+                             blockJoined += piece;
+                             return true;
+                           }).isOk());
+  EXPECT_EQ(blockPieceSizes, pieceSizes);
+  EXPECT_TRUE(blockJoined == joined);
 }
 
 TEST(DrawCode, StopsAtThePieceTheReceiverRefuses) {
@@ -112,6 +153,18 @@
     return pieceSizes.size() < 2;
   });
   EXPECT_EQ(pieceSizes, (std::vector<std::size_t>{drawPieceSize, drawPieceSize}));
+}
+
+TEST(DrawPassword, StopsWithoutAFailureAtThePieceTheReceiverRefuses) {
+  // Too few blocks for a third piece: drawing on would return the failure.
+  std::vector<std::size_t> pieceSizes;
+  Status status = drawPassword(std::numeric_limits<std::int32_t>::max(),
+                               countingBlocks(2 * blocksPerPiece + 1), [&](std::string_view piece) {
+                                 pieceSizes.push_back(piece.size());
+                                 return pieceSizes.size() < 2;
+                               });
+  EXPECT_TRUE(status.isOk()) << status.message();
+  EXPECT_EQ(pieceSizes, std::vector<std::size_t>(2, drawPieceSize));
 }
 
 TEST(DrawPassword, TakesBlockValuesFourBytesEachAcrossRefills) {
@@ -143,3 +196,15 @@
   }
 }
 
+TEST(DrawPassword, ReturnsTheFailureOfTheBlocksAndKeepsBackTheUnfinishedPiece) {
+  const auto length = static_cast<std::int32_t>(2 * drawPieceSize);
+  for (std::size_t goodBlocks : {std::size_t{0}, std::size_t{1}, blocksPerPiece + 1}) {
+    std::string drawn;
+    Status status = drawPassword(length, countingBlocks(goodBlocks), joinTo(drawn));
+    EXPECT_TRUE(status.code() == Status::Code::ioError) << goodBlocks;
+    EXPECT_EQ(status.message(), "no more blocks") << goodBlocks;
+    // Only the last of the three gets past the first piece.
+    EXPECT_EQ(drawn.size(), goodBlocks > blocksPerPiece ? drawPieceSize : 0u) << goodBlocks;
+  }
+}
+
